On a terminal, cpt says when each pair of a Cartesian or study run begins and then goes silent. Nothing shows that figures or the study table's files are being written, and nothing says how long the whole command took. A sort-and-count shows no time at all. Someone watching should see when that writing starts and, after a successful command's normal output, one closing line with the number of files written and the total time. These lines belong on standard error and only on a terminal. Standard output, exit statuses and the existing pair lines keep their form.

The present code reports time in two places, and both stop too early. progressOnTerminal gives runCartesian a handler that prints "cpt: pair %d of %d, %.1f s", and runStudy builds a similar handler that also names the parameter. Each handler is called as a pair begins, so its last line announces the start of the last pair, not its end. Everything after that is silent until printOutcome writes the paths or the JSON document.

That silence covers real work. In runCartesian, writeRunFigures runs after the batch has returned, and it writes a means figure and one figure for each pair. At the limit of 26 treatments there are 325 pairs, so 326 figures can follow the last progress line. In runStudy, the writer from studyFilesWriter produces the table's files, and with figures asked for it also draws the study figure in three formats. Someone watching cannot tell whether the last pair is slow or the files are being written. runSortCount never looks at the terminal, although its class table can hold millions of rows.

The cause is that the start time belongs to the handlers. In both functions, start is a local variable captured by the lambda, so no later step can say how much time has passed. I want one object per command that holds the start time and the answer from isatty. The pair handlers, the writing stages and the closing line can then share it. I call it RunWatch, and it has no mutable state. Copies in the lambdas therefore agree on the start time, and they stay safe even if a study calls its handler from several threads, which is possible because its parameters can run at once.

I considered an estimate of the remaining time instead. For a single Cartesian run it could be derived from pair and pairs, but the pairs may differ in size. For a study, StudyProgress gives only the pair counts of one parameter, so the total amount of work is not known to the handler. An estimate would often be wrong, whereas the current stage and the time already spent are facts. I also leave writeRunFigures without progress per figure, because its declaration takes no handler and one line before it removes the ambiguity.

The closing line belongs in printOutcome, because all three commands end there. That function returns early for any status other than ExitSuccess, so a failed batch never claims to have finished. The UserError path for figures in runCartesian returns ExitFailure before it reaches printOutcome, so it gets no closing line either. The file count comes from outcome.written, to which runCartesian has already appended the figures. The noun has to be singular for one file, since a Cartesian run without figures probably writes just its report.

The order inside printOutcome matters for the sort-and-count. Its catch block handles std::bad_alloc thrown while the document is being written, and it then removes the files through discardWrittenFiles. If the closing line came before the document, it could claim files that are deleted a moment later. So it comes after the output. The closing line must not allocate memory itself either, because a std::bad_alloc at that point would remove files whose document has already been printed. For this reason finished passes a count and literals straight to std::fprintf and builds no std::string.

Printing on two streams raises one more question of order. The paths go through std::cout and the closing line goes through stderr. If std::cout still holds buffered text, the closing line could appear above the paths. I therefore flush std::cout first, and only when standard error is a terminal, so a run with redirected complaints behaves as before.

For the study, the table is written inside runStudyBatch, so runStudy cannot simply print a line between two calls. The batch already takes the writer as a StudyTableWriter, which is a std::function. I can wrap the writer from studyFilesWriter in a lambda that announces the stage and then calls it with the same four arguments. Its return value and any UserError pass through unchanged, so the batch's rule that reports and table files stand or fall together is unaffected.

Take a Cartesian run of three treatments with figures, and suppose the third pair begins at 41.2 s. Today the last line on standard error is "cpt: pair 3 of 3, 41.2 s", and then the paths appear. With the change, that line is followed by "cpt: writing the figures" with its time, then by the paths, and finally by "cpt: finished, 5 files written" with the total time, assuming the batch itself wrote one report. For a sort-and-count that writes three files, standard error today holds no timing, and afterwards it holds "cpt: finished, 3 files written" with the time.

The time in the Cartesian pair lines now counts from the start of runCartesian instead of from just after the figures folder is made. Making a folder should not be noticeable at one decimal, and the total should include it. The texts of the pair lines stay as they are. When standard error is not a terminal, both handlers remain empty, as they are now.

A test should pin down that with standard error sent to a pipe, none of the three commands prints a stage or closing line, and that standard output is identical in both cases. With a pseudo-terminal, it should check that the closing line comes last and that its count equals the number of paths printed. It should also check that one file gives "1 file written", and that a figure that cannot be written leaves the closing line out.

@@ -17,7 +17,38 @@
 namespace cpt::cli {
 namespace {
 
-int printOutcome(const batch::BatchOutcome& outcome, bool json) {
+// A run of large treatments can take a minute: someone watching a terminal
+// sees how far it is and how long it took; a log or a pipe gets nothing.
+// The time counts from the making of the watch, at the command's start.
+class RunWatch {
+public:
+    bool onTerminal() const { return onTerminal_; }
+
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+    // Told before a step that follows the pairs.
+    void stage(const char* doing) const {
+        if (onTerminal_) std::fprintf(stderr, "cpt: %s, %.1f s\n", doing, seconds());
+    }
+
+    // The last line of a command that succeeded, below its output. It takes
+    // no memory: a sort-and-count short of it would remove its files.
+    void finished(std::size_t files) const {
+        if (!onTerminal_) return;
+        std::cout.flush();
+        std::fprintf(stderr, "cpt: finished, %zu %s written, %.1f s\n", files, files == 1 ? "file" : "files",
+                     seconds());
+    }
+
+private:
+    bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+int printOutcome(const batch::BatchOutcome& outcome, bool json, const RunWatch& watch) {
     if (outcome.status != batch::ExitSuccess) return outcome.status;
     if (json) {
         // Text that is not UTF-8 (a Latin-1 name, a path with byte 0xFF) is
@@ -26,23 +57,30 @@
     } else {
         for (const std::filesystem::path& path : outcome.written) std::cout << path.string() << '\n';
     }
+    watch.finished(outcome.written.size());
     return outcome.status;
 }
 
-// A run of large treatments can take a minute: someone watching a terminal
-// sees how far it is; a log or a pipe gets nothing.
-batch::PairProgressHandler progressOnTerminal() {
-    if (::isatty(STDERR_FILENO) == 0) return {};
-    const auto start = std::chrono::steady_clock::now();
-    return [start](int pair, int pairs) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "cpt: pair %d of %d, %.1f s\n", pair, pairs, elapsed.count());
+batch::PairProgressHandler progressOnTerminal(const RunWatch& watch) {
+    if (!watch.onTerminal()) return {};
+    return [watch](int pair, int pairs) {
+        std::fprintf(stderr, "cpt: pair %d of %d, %.1f s\n", pair, pairs, watch.seconds());
+    };
+}
+
+// The study's writer, which first tells the terminal that it begins.
+batch::StudyTableWriter watchedFilesWriter(const StudyFigureOptions& figures, const RunWatch& watch) {
+    return [watch, write = studyFilesWriter(figures)](const StudyTable& table, const std::filesystem::path& folder,
+                                                      std::span<const StudyFormat> formats, const DateTime& created) {
+        watch.stage("writing the study table's files");
+        return write(table, folder, formats, created);
     };
 }
 
 }  // namespace
 
 int runCartesian(batch::CartesianOptions options) {
+    const RunWatch watch;
     options.withFigures = !options.figuresFolder.empty();
     std::filesystem::path figuresFolder;
     if (options.withFigures) {
@@ -55,8 +93,9 @@
             return batch::ExitFailure;
         }
     }
-    batch::BatchOutcome outcome = batch::runCartesianBatch(options, std::cerr, {}, progressOnTerminal());
+    batch::BatchOutcome outcome = batch::runCartesianBatch(options, std::cerr, {}, progressOnTerminal(watch));
     if (outcome.status == batch::ExitSuccess && outcome.summary) {
+        watch.stage("writing the figures");
         std::vector<std::filesystem::path> figures;
         try {
             figures = writeRunFigures(*outcome.summary, figuresFolder, options.figureFormat);
@@ -69,27 +108,28 @@
         outcome.document["figures"] = paths;
         outcome.written.insert(outcome.written.end(), figures.begin(), figures.end());
     }
-    return printOutcome(outcome, options.json);
+    return printOutcome(outcome, options.json, watch);
 }
 
 int runStudy(const batch::StudyBatchOptions& options, const StudyFigureOptions& figures) {
+    const RunWatch watch;
     batch::StudyProgressHandler progress;
-    if (::isatty(STDERR_FILENO) != 0) {
-        const auto start = std::chrono::steady_clock::now();
-        progress = [start](const batch::StudyProgress& at) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (watch.onTerminal()) {
+        progress = [watch](const batch::StudyProgress& at) {
             std::fprintf(stderr, "cpt: %s (parameter %d of %d), pair %d of %d, %.1f s\n", at.name.c_str(),
-                         at.parameter, at.parameters, at.pair, at.pairs, elapsed.count());
+                         at.parameter, at.parameters, at.pair, at.pairs, watch.seconds());
         };
     }
-    const batch::BatchOutcome outcome = batch::runStudyBatch(options, studyFilesWriter(figures), std::cerr, progress);
-    return printOutcome(outcome, options.json);
+    const batch::BatchOutcome outcome =
+        batch::runStudyBatch(options, watchedFilesWriter(figures, watch), std::cerr, progress);
+    return printOutcome(outcome, options.json, watch);
 }
 
 int runSortCount(const batch::SortCountOptions& options) {
+    const RunWatch watch;
     batch::BatchOutcome outcome = batch::runSortCountBatch(options, std::cerr);
     try {
-        return printOutcome(outcome, options.json);
+        return printOutcome(outcome, options.json, watch);
     } catch (const std::bad_alloc&) {
         // Past the analysis itself: its document for the screen did not fit.
         batch::discardWrittenFiles(outcome);
